Preparing a picture for the network does more pixel work than its result needs. A grey picture is scaled to [0, 1] after it has been expanded to three identical channels. The detail mask computes grey values for the full height of the work image, including the black bands above and below a wide picture. It also fills separate full-size buffers for the blur and for the difference. Since this runs for every region handed to the network, please cut the redundant work. The prepared image, the mask and the failures must stay exactly as they are today.

The input code runs once per region: NetHandle.cpp calls PrepareInput, ValidateRange and BuildMask one after the other. Any waste in the conversion or in the mask is therefore paid on each region. I see three places where work is done and then thrown away or repeated, and all three can go without touching a single output value. That last condition decides most of what follows, because the mask compares each difference with a mean, so even a last-bit change in the grey values could flip a mask pixel.

The first place is the CV_8UC1 branch of ToFloatColor. It expands the bytes to three channels with COLOR_GRAY2BGR and only then calls convertTo with kByteScale, so each grey value is converted and multiplied three times. For a 1000 x 800 grey picture that is 2,400,000 multiplications where 800,000 are enough. If I convert to CV_32FC1 first and replicate afterwards, a byte of 51 is still multiplied by the same scale with the same zero offset, giving about 0.2, and that float is copied into three channels. The temporary matrix grows from 3 to 4 bytes per pixel, which I accept for a third of the arithmetic. The CV_8UC3 branch has no such redundancy and stays as it is.

The second place is BuildMask. It runs cvtColor on the whole workImage, yet DetailMask receives only the inner window. The 5 x 5 blur also reads the parent image around that window, but no more than 2 pixels beyond it. For a wide picture most of the converted rows can belong to the black bands and influence nothing. The rows that matter are the window's own rows plus 2 on each side, clamped to the image.

Take a 32 x 32 work image with fitRect (0, 12, 32, 8). The margin is 2, so inner is (2, 14, 28, 4). Today all 32 rows are turned to grey, which is 1024 pixels. With the limited range, firstRow is 12 and endRow is 20, so 256 pixels are converted, and the same window sits at (2, 2, 28, 4) in the smaller grey matrix. The mask window is still taken at inner, since workMask keeps its full size.

The low picture needs care, because for a height of 4 or less the margin is 0 and the blur really does read the band. With fitRect (0, 14, 32, 4) the window is the whole rectangle, so cutting the grey matrix to fitRect would make the blur reflect the picture instead of reading black. Deriving the range from inner gives rows 12 to 20 again, which keeps the 2 band rows on each side. Where the range is clamped at 0 or at workImage.rows, the edge of the grey matrix is the edge of the image, so BORDER_REFLECT_101 reflects the same rows as before.

I could trim columns too, which would help tall pictures with bands at the sides. I decide against it: a vectorised cvtColor probably handles the end of a row with a scalar loop, and the two may round differently. Shortening the rows could move a pixel from one path to the other. Whole rows avoid that question, at the price that a picture filling the full height gains nothing from this step.

The third place is DetailMask, which allocates blurred and difference, both as large as the window. The blur is not needed once absdiff has read it, and absdiff works element by element, so it can write its result over its first operand. One buffer then serves both purposes. I also considered storing the difference directly in maskWindow, which would save the remaining buffer. However, that window is usually a non-continuous view, so mean might add the values in a different order. Keeping a separate continuous matrix leaves the threshold t as it is.

The blur size now matters in two functions, so it should be a shared constant from which the reach of 2 follows; otherwise someone could enlarge the blur and leave the row range too small. The tests should pin the mask for a picture between bands, for one of at most 4 rows, and for one touching the top or bottom of the work image, each compared with a mask computed from a fully converted grey image. A grey picture should also give exactly the same floats as its three-channel equivalent.

@@ -1,5 +1,6 @@
 #include "input/InputPreparation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
@@ -10,6 +11,10 @@
 namespace {
 
 const double kByteScale = 1.0 / 255.0;
+
+// Side of the detail mask's box blur, and how far it reads beyond a pixel.
+const int kBlurSize = 5;
+const int kBlurReach = kBlurSize / 2;
 
 }  // namespace
 
@@ -48,9 +53,10 @@
 cv::Mat ToFloatColor(const cv::Mat& image) {
     cv::Mat result;
     if (image.type() == CV_8UC1) {
-        cv::Mat colour;
-        cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
-        colour.convertTo(result, CV_32FC3, kByteScale, 0.0);
+        // Scale while there is one channel, so that each value is scaled once.
+        cv::Mat scaled;
+        image.convertTo(scaled, CV_32FC1, kByteScale, 0.0);
+        cv::cvtColor(scaled, result, cv::COLOR_GRAY2BGR);
     } else if (image.type() == CV_8UC3) {
         image.convertTo(result, CV_32FC3, kByteScale, 0.0);
     } else {
@@ -84,14 +90,21 @@
 void BuildMask(const cv::Mat& workImage, cv::Rect fitRect, cv::Mat& workMask) {
     if (workImage.type() != CV_32FC3) throw "invalid nr of channels";
 
-    cv::Mat grey;
-    cv::cvtColor(workImage, grey, cv::COLOR_BGR2GRAY);
-
     // Keep the picture's edge, where the blur meets the black band, unmarked.
     const int margin = fitRect.height - 4 > 0 ? 2 : 0;
     const cv::Rect inner(fitRect.x + margin, fitRect.y + margin, fitRect.width - 2 * margin,
                          fitRect.height - 2 * margin);
-    DetailMask(grey(inner), workMask(inner));
+
+    // Only the window's rows and those its blur reaches affect the mask; the
+    // rest of the bands above and below needs no grey. The rows stay whole, as
+    // cvtColor may round the end of a row differently from its start.
+    const int firstRow = std::max(inner.y - kBlurReach, 0);
+    const int endRow = std::min(inner.y + inner.height + kBlurReach, workImage.rows);
+    cv::Mat grey;
+    cv::cvtColor(workImage.rowRange(firstRow, endRow), grey, cv::COLOR_BGR2GRAY);
+
+    const cv::Rect greyInner(inner.x, inner.y - firstRow, inner.width, inner.height);
+    DetailMask(grey(greyInner), workMask(inner));
 }
 
 void DetailMask(const cv::Mat& greyWindow, cv::Mat maskWindow) {
@@ -99,10 +112,11 @@
     CV_Assert(greyWindow.type() == CV_32FC1 && maskWindow.type() == CV_32FC1 &&
               maskWindow.size() == greyWindow.size());
 
-    cv::Mat blurred;
-    cv::blur(greyWindow, blurred, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    // One buffer: it holds the blur first, then the difference written over it.
     cv::Mat difference;
-    cv::absdiff(blurred, greyWindow, difference);
+    cv::blur(greyWindow, difference, cv::Size(kBlurSize, kBlurSize), cv::Point(-1, -1),
+             cv::BORDER_REFLECT_101);
+    cv::absdiff(difference, greyWindow, difference);
     const double t = cv::mean(difference)[0];
     cv::threshold(difference, maskWindow, t, 1.0, cv::THRESH_BINARY);
 }
